A panel button draws a large count only in short form, such as 12k, even when there is plenty of empty space between the name and the figure. 12,001 and 12,999 items then look the same until the tooltip is opened. Show the whole number on the button when it fits without shortening the name. Otherwise keep today's short figure and layout.

DrawTexts measures figure_, which holds the short form of the count, subtracts its width and the gaps from the client width, and ellipsizes caption_ to what remains. It never asks whether a longer text would also fit, so a wide button still shows 12k with blank space before it. The exact count is already in count_, and the comment at the top of the file says that the tooltip and the screen reader name carry it. The panel bar takes the largest NeededWidth of its buttons as a common width, so buttons with shorter captions probably have spare room most of the time.

The choice belongs in DrawTexts, because only there are the client width, the font and both texts known together. Storing the long text in figure_ instead would change what Figure() returns to callers, and the stored text would go stale on every resize. I therefore leave figure_ alone and pick the text to draw in a local variable. The name takes priority: the whole number is used only if the full caption fits beside it, since the name identifies the panel and the short figure is an acceptable fallback.

Take a button 200 pixels wide at 100 % scaling, where the texts start at 32, and a count of 12345. Suppose "12k" measures 20 pixels and "12345" measures 32. With a 100-pixel caption, the present code leaves 134 pixels for the name and draws 12k. The new code finds 200 - 32 - 32 - 14 = 122 pixels beside the whole number, which is enough, and draws 12345. With a 130-pixel caption, 122 is too little, so the button keeps 12k and its 134 pixels, and the name stays uncut exactly as it does now.

The present room is clamped to zero at once, and that would mislead the new comparison: an empty caption has width 0 and would seem to fit on a button too narrow for the number itself. I keep the room unclamped while comparing, so a negative value rejects the whole number, and clamp it only in the call to Ellipsize. Without a count the new branch is skipped, and the single gap at the right remains. For a count such as 250, whose short form is the same digits, both candidates are equal and the result does not change. The vertical position and the right alignment must use the extent of the text actually drawn, so that measurement moves after the choice.

The opening comment promises a short figure, so it has to describe the new rule. A test that renders the button should pin down the boundary: with a caption exactly as wide as the room beside the whole number, that number appears, and with the button one pixel narrower, the short form returns. It should also check that Figure() still gives 12k for 12345 while the button shows all five digits.

@@ -1,5 +1,6 @@
 /*
- * A window that paints its own button: a picture, a shortened name and a short figure. It shows a
+ * A window that paints its own button: a picture, a shortened name and a figure. The figure is
+ * short, such as 12k, unless the whole number fits beside the unshortened name. The button shows a
  * tint and a left stripe while marked, a lighter tint under the mouse, and a focus frame. Each
  * setter stores its state and asks for a repaint. Caption and figure also rebuild, through
  * Explain, the tooltip and the name for screen readers, which carry the full count. Clicks go to
@@ -147,18 +148,33 @@
 void PanelButton::DrawTexts(wxDC& dc, const wxColour& colour) {
   dc.SetFont(GetFont());
   const wxSize size = GetClientSize();
-  const wxSize figure = figure_.empty() ? wxSize() : dc.GetTextExtent(figure_);
   const int left = FromDIP(leftMargin + iconSize + textGap);
   // The name gets what is left between the picture and the figure; with no figure, one gap stays
   // at the right. At 100 %, a button 200 pixels wide with a 20-pixel figure leaves 200 - 32 - 20 -
-  // 14 = 134.
-  const int room = std::max(0, size.x - left - figure.x - FromDIP(figure_.empty() ? textGap : 2 * textGap));
-  const wxString name = wxControl::Ellipsize(caption_, dc, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_NONE);
+  // 14 = 134. The result is negative if not even the figure fits.
+  const auto roomBeside = [&](const wxString& text) {
+    if (text.empty()) return size.x - left - FromDIP(textGap);
+    return size.x - left - dc.GetTextExtent(text).x - FromDIP(2 * textGap);
+  };
+  wxString figure = figure_;
+  int room = roomBeside(figure);
+  // The whole number replaces the short figure only where the name still needs no shortening.
+  if (count_) {
+    const wxString whole = wxString::Format("%zu", *count_);
+    const int wholeRoom = roomBeside(whole);
+    if (dc.GetTextExtent(caption_).x <= wholeRoom) {
+      figure = whole;
+      room = wholeRoom;
+    }
+  }
+  const wxString name =
+      wxControl::Ellipsize(caption_, dc, wxELLIPSIZE_END, std::max(0, room), wxELLIPSIZE_FLAGS_NONE);
   dc.SetTextForeground(colour);
   dc.DrawText(name, left, (size.y - dc.GetTextExtent(name).y) / 2);
   // The figure is drawn in a colour blended toward the ground, one gap from the right edge.
+  const wxSize extent = figure.empty() ? wxSize() : dc.GetTextExtent(figure);
   dc.SetTextForeground(Blend(colour, GetParent()->GetBackgroundColour(), 0.72));
-  dc.DrawText(figure_, size.x - figure.x - FromDIP(textGap), (size.y - figure.y) / 2);
+  dc.DrawText(figure, size.x - extent.x - FromDIP(textGap), (size.y - extent.y) / 2);
 }
 
 }  // namespace tarvelo
